The tool's message tests claim things about the service that they do not check. A comment says special files are refused before the service starts, but the test looks only at exit code and text. The hung file system test finds a started service only if its polling catches the child alive. The pipe test says the intruder's connection broke without checking it, and the region test ignores whether its folder was still there to remove. Please make these tests check those claims, so that a needlessly started service or a lasting connection fails them.

The tests make four statements about the service that nothing verifies. The comment above the special-file test says the tool's own check refuses the files before it starts the service, yet the loop body runs `info` with the file and checks only the exit code 3 and two pieces of text. If the tool started the service first and then refused the file with the same words, all three expectations would still hold.

The hung file system test is better, since `startedService` gathers what `ChildrenOf` reports on every poll. That is still a sample. `WaitUntil` sleeps 2 ms between looks, and each look also walks `/proc`, so a service that starts and ends between two looks leaves no trace. The final `EXPECT_FALSE(startedService)` would then pass for the wrong reason.

The pipe test has a comment saying that the intruder's connection broke, followed by checks that the process and its region are gone. The connection itself is never examined. The region test removes the folder it put in the way and throws away the result of `std::filesystem::remove`, so it does not notice whether the folder was still there when the tool ended.

For the question of whether the service was started, the most reliable witness is the service itself. The file already has a stand-in script that runs shell commands and then becomes the real executable, and two tests already make it write `$$` to a `pid` file, each with its own shell text. If the stand-in always writes its id first, any test can ask afterwards whether it ran. A file stays after the process has gone, which polling cannot offer.

So I turn `WrappedService` from a function returning a path into a small class, `StandInService`. It keeps the path and the id file, and it answers with `Pid()`, `Instance()` and `RegionPath()`. The alternative is to keep the function and add the `echo` to two more tests, but then the shell text, the reading of the file and the building of the `VorelAvSvc.` name would be repeated in four places. The class is local to this test file, so no other code depends on the old function.

The order inside the script matters. The pipe test already writes the id under a temporary name and uses `mv`, because it reads the file while the script is running and must not see half a number. The region test writes it directly, which is safe only because the tool has ended by then. I give every stand-in the careful form. The id is written before `before` runs, so the pipe test can still see it while the script waits at the gate.

`Pid()` returns a `uint32_t` that stays 0 when the file is missing, because extraction from a stream that failed to open leaves the variable untouched. No ordinary process has id 0, so it serves as "not started". This also suits `ProcessExists`, which takes a `uint32_t`, and the `std::stoul` conversion in the pipe test goes away.

Take `/dev/zero` in the special-file loop. Today the command is `info /dev/zero`, and a service launched along the way is invisible to the test. With the stand-in it becomes `info --service '<folder>/VorelAvSvc' /dev/zero`. If the tool refuses the file first, no `pid` file exists, `Pid()` gives 0 and the test passes. If the stand-in runs as process 4711, the file holds 4711 and the comparison with 0 fails, while exit code and text may still look right. The argument with `3<>` keeps working, because the redirection stays at the end of the command.

Each pass of that loop needs a clean record. With one stand-in for the whole loop, a service started for the FIFO would also be blamed on the folder and the devices after it. I therefore construct the stand-in inside the loop on a fresh `ScratchDir`, which empties the folder each time, and `SCOPED_TRACE` then names the file that really caused the start.

In the hung file system test the stand-in must not live in the mounted folder, since nothing there ever answers. It goes into the output folder, beside `output.txt`. I keep the `startedService` check and add the recorded id next to it, because they cover different moments. Polling sees a child that has not yet reached its `echo`, and the file remembers one that has already gone.

The region test keeps its obstacle, a folder made by `mkdir /dev/shm/VorelAvSvc.$$`. Until now the id was written only if `mkdir` succeeded, so a missing id also meant a missing folder. Since the id now comes first, that link is lost, and the result of `remove` has to carry it. For process 4711 the test removes `/dev/shm/VorelAvSvc.4711` and expects `true`. That fails if the folder was never made, and also if something took it away during the run. The comment above the test says nobody can remove it as a region, so it should still be there.

For the intruder I use the pipe client's own interface. `WaitReadable` returns 0 for a message or for the server's end, and `ReadMessage` should then give `HRESULT_BROKEN_PIPE`, as the pipe reports once its peer has gone. Waiting first, with `kServiceWaitMs` as the bound, matters because a plain read could block forever if the service were wrongly still alive. I expect no message to arrive before the break, since the intruder sends no request; that the service only ever replies to requests is an inference, though a likely one.

That wait is an `ASSERT_EQ`, because reading after a time-out would risk the very hang it prevents. I put both connection checks after `::close(gateEnd)`, so a failure there does not skip closing the descriptor. By then `tool.Wait()` has returned and the intruder object is still in scope, so its end of the connection is open and can show the break.

I leave out one tempting check. The region test could also demand that the service process is gone, as the pipe test does, but `ProcessExists` counts a zombie, and I would first have to confirm that the tool reaps its service on that path. What the tests should pin down is that refused and unanswered files leave no recorded id, that the obstructing folder survives the failure, and that the intruder sees a broken pipe. The messages and exit codes they already expect stay as they are.

@@ -1,5 +1,6 @@
 // What the tool says when the file, the service's shared memory or its pipe is not what it needs:
-// the thing that failed, not a guess.
+// the thing that failed, not a guess. Also whether it started the service for that, and what is
+// left of the service afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,14 +35,38 @@
 
 bool Says(const std::string& output, const std::string& piece) { return output.find(piece) != std::string::npos; }
 
-// A stand-in named VorelAvSvc (so that the client finds the instance name it expects) that runs
-// `before` in the shell, with $$ the process id the real service keeps, then becomes the service.
-std::string WrappedService(const std::string& dir, const std::string& before) {
-  const std::string path = dir + "/VorelAvSvc";
-  std::ofstream(path) << "#!/bin/sh\n" << before << "\nexec " << ShellQuote(BinPath("VorelAvSvc")) << "\n";
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  return path;
-}
+// A stand-in for the service, named VorelAvSvc (so that the client finds the instance name it
+// expects). It writes its process id into its folder, which shows that it was started, runs
+// `before` in the shell, with $$ the same id, then becomes the service, which keeps the id.
+class StandInService {
+ public:
+  explicit StandInService(const std::string& dir, const std::string& before = "")
+      : m_path(dir + "/VorelAvSvc"), m_pidFile(dir + "/pid") {
+    // The id is renamed into place, so that a reader finds all of it or no file.
+    const std::string written = ShellQuote(m_pidFile + ".tmp");
+    std::ofstream(m_path) << "#!/bin/sh\n"
+                          << "echo $$ > " << written << " && mv " << written << " " << ShellQuote(m_pidFile) << "\n"
+                          << before << "\n"
+                          << "exec " << ShellQuote(BinPath("VorelAvSvc")) << "\n";
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
+  }
+
+  const std::string& Path() const { return m_path; }
+  // The process id it wrote; 0 when it was not started (or has not come that far).
+  uint32_t Pid() const {
+    uint32_t pid = 0;
+    std::ifstream(m_pidFile) >> pid;
+    return pid;
+  }
+  // "VorelAvSvc.<process id>": the name of its pipe and shared memory, once it has written its id.
+  std::string Instance() const { return "VorelAvSvc." + std::to_string(Pid()); }
+  // Where the shared memory of that name shows in the file system.
+  std::string RegionPath() const { return "/dev/shm/" + Instance(); }
+
+ private:
+  std::string m_path;
+  std::string m_pidFile;
+};
 
 // The tool's own check refuses them before it starts the service, and never blocks in it: a FIFO
 // nobody writes, the same FIFO through /proc/self/fd, a folder, devices and a kernel file.
@@ -58,10 +84,13 @@
   if (std::filesystem::exists("/proc/kmsg")) arguments.push_back("/proc/kmsg");
   for (const std::string& file : arguments) {
     SCOPED_TRACE(file);
-    const ToolRun run = RunTool("info " + file);
+    // In a fresh folder for each file, so that a service started for one is not blamed on the next.
+    const StandInService service(host::tests::ScratchDir("messages-special-service"));
+    const ToolRun run = RunTool("info --service " + ShellQuote(service.Path()) + " " + file);
     EXPECT_EQ(3, run.exitCode) << run.output;
     EXPECT_TRUE(Says(run.output, "not a regular file")) << run.output;
     EXPECT_TRUE(Says(run.output, "ERROR_BAD_FILE_TYPE (0x800700DE)")) << run.output;
+    EXPECT_EQ(0u, service.Pid()) << "the tool started the service";
   }
 }
 
@@ -75,7 +104,9 @@
   host::tests::HungFileSystem hung(dir);
   if (!hung.Mounted()) GTEST_SKIP() << "a FUSE file system cannot be mounted here (" << hung.Error() << ")";
   const std::string file = hung.Path("movie.mkv");
-  ToolChild tool({"info", file}, host::tests::ScratchDir("messages-hung-output") + "/output.txt");
+  const std::string outputDir = host::tests::ScratchDir("messages-hung-output");
+  const StandInService service(outputDir);
+  ToolChild tool({"info", "--service", service.Path(), file}, outputDir + "/output.txt");
   ASSERT_GT(tool.Pid(), 0);
   bool startedService = false;
   int code = -1;
@@ -94,6 +125,8 @@
   EXPECT_TRUE(Says(output, "vorelav: " + file + ": its file system did not answer within 10 s: WAIT_TIMEOUT (0x80070102)"))
       << output;
   EXPECT_FALSE(startedService);
+  // Also none that came and went between two looks at the tool's children.
+  EXPECT_EQ(0u, service.Pid()) << "the tool started the service";
 }
 
 // The region's name is taken when the service opens the file (here by a folder of that name,
@@ -101,12 +134,12 @@
 // the shared memory failed, with the service's status.
 TEST(ToolMessages, TakenRegionNameIsNotAMediaFileProblem) {
   const std::string dir = host::tests::ScratchDir("messages-region");
-  const std::string service = WrappedService(dir, "mkdir /dev/shm/VorelAvSvc.$$ && echo $$ > " + ShellQuote(dir + "/pid"));
-  const ToolRun run = RunTool("info --service " + ShellQuote(service) + " " + ShellQuote(MediaPath(Media::kH264Mp4)));
-  std::string pid;
-  std::ifstream(dir + "/pid") >> pid;
-  ASSERT_FALSE(pid.empty()) << run.output;
-  std::filesystem::remove("/dev/shm/VorelAvSvc." + pid);
+  const StandInService service(dir, "mkdir /dev/shm/VorelAvSvc.$$");
+  const ToolRun run =
+      RunTool("info --service " + ShellQuote(service.Path()) + " " + ShellQuote(MediaPath(Media::kH264Mp4)));
+  ASSERT_NE(0u, service.Pid()) << run.output;
+  // The folder was in the way, and neither the service nor the tool took it away.
+  EXPECT_TRUE(std::filesystem::remove(service.RegionPath())) << run.output;
   EXPECT_EQ(1, run.exitCode) << run.output;
   EXPECT_TRUE(Says(run.output, "opened, but the service cannot make its shared memory")) << run.output;
   EXPECT_TRUE(Says(run.output, "E_INVALIDARG (0x80070057)")) << run.output;
@@ -120,22 +153,16 @@
   const std::string gate = dir + "/gate";
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
   // The service waits at the gate until this test has stopped the tool, so that the test connects first.
-  const std::string service =
-      WrappedService(dir, "echo $$ > " + ShellQuote(dir + "/pid.tmp") + " && mv " + ShellQuote(dir + "/pid.tmp") +
-                              " " + ShellQuote(dir + "/pid") + " && read go < " + ShellQuote(gate));
+  const StandInService service(dir, "read go < " + ShellQuote(gate));
   const int gateEnd = ::open(gate.c_str(), O_RDWR);  // read-write: opening does not wait for the reader
   ASSERT_GE(gateEnd, 0);
-  ToolChild tool({"info", "--service", service, MediaPath(Media::kH264Mp4)}, dir + "/output.txt");
+  ToolChild tool({"info", "--service", service.Path(), MediaPath(Media::kH264Mp4)}, dir + "/output.txt");
   ASSERT_GT(tool.Pid(), 0);
-  std::string pid;
-  ASSERT_TRUE(Eventually([&] {
-    std::ifstream(dir + "/pid") >> pid;
-    return !pid.empty();
-  }));
+  ASSERT_TRUE(Eventually([&] { return service.Pid() != 0; }));
   ASSERT_EQ(::kill(tool.Pid(), SIGSTOP), 0);
   ASSERT_EQ(::write(gateEnd, "go\n", 3), 3);
   INamedPipeClient intruder(60000);
-  intruder.SetName(("VorelAvSvc." + pid).c_str());
+  intruder.SetName(service.Instance().c_str());
   ASSERT_EQ(intruder.Open(), S_OK);
   ASSERT_EQ(::kill(tool.Pid(), SIGCONT), 0);
 
@@ -145,10 +172,15 @@
   EXPECT_TRUE(Says(output, "ERROR_PIPE_BUSY (0x800700E7)")) << output;
   EXPECT_FALSE(Says(output, "signal 9")) << output;
   EXPECT_FALSE(Says(output, "service not found")) << output;
-  // The tool ended its service: the intruder's connection broke, and nothing is left.
-  EXPECT_FALSE(vorel::testing::ProcessExists(static_cast<uint32_t>(std::stoul(pid))));
-  EXPECT_FALSE(std::filesystem::exists("/dev/shm/VorelAvSvc." + pid));
+  // The tool ended its service: nothing is left of it.
+  EXPECT_FALSE(vorel::testing::ProcessExists(service.Pid()));
+  EXPECT_FALSE(std::filesystem::exists(service.RegionPath()));
   ::close(gateEnd);
+  // The intruder's connection broke. The wait comes first: a read alone would block for good on a
+  // service that still runs.
+  ASSERT_EQ(intruder.WaitReadable(vorel::testing::kServiceWaitMs), S_OK);
+  uint32_t size = 0;
+  EXPECT_EQ(intruder.ReadMessage(&size), HRESULT_BROKEN_PIPE);
 }
 
 }  // namespace
